Repeating the current state to `setPlaying` on the transport controls still resets the middle glyph and schedules a layout pass. The now-playing item calls it whenever its information is handled, so much of that work achieves nothing. Layout should be requested only when the middle glyph really changes to one of a different natural size. A layout pass should leave buttons that are already in place alone, and adding or recolouring the buttons should not copy their references. `isPlaying`, the glyphs, their colours and their final positions must stay as they are. Callers will notice fewer layout passes.

`setPlayingImpl` stores `playing_`, sets the middle glyph and calls `setNeedsLayout` without looking at what the button already shows. `CSAdjunctItemView` calls `setPlaying` with `information->count() > 0`. When one track's information replaces another's, the argument is therefore `true` both times. The second call changes nothing that can be seen, yet it marks the view for the layout pass at the end of the run loop turn.

The existing comment gives the only reason for that layout: `place` sizes a button by its glyph's natural size, and that size may differ between play and pause. Two conditions follow from this. If the glyph stays the same, no layout is needed. If the glyph changes but both glyphs have the same natural size, no layout is needed either, because `place` would compute the same rectangle. I can test both conditions with `glyph()` and `CSGlyphView::naturalSize`, which the layout code already uses.

For the first condition I could compare the new argument with `playing_`, but I prefer to compare the glyphs. The button is what gets drawn, and `middleButton()` hands it out, so its glyph could be changed without `playing_` changing. A flag comparison would then return early and leave the wrong glyph in place, whereas today the next `setPlaying` call repairs it. Comparing glyphs keeps that repair. `playing_` is still assigned first, before any early return, so `isPlaying` answers the latest value in every case.

Take a button that shows `Glyph::play` and two calls of `setPlaying(true)`. Today both calls set `Glyph::pause` and both request layout. With the change, the first call sets `Glyph::pause` and requests layout only if the natural sizes of play and pause differ. The second call finds `Glyph::pause` already there and returns after storing `playing_`. A later `setPlaying(false)` takes the same route as the first call, with the two glyphs swapped.

Skipping layout for two glyphs of equal size is safe for drawing only if drawing does not depend on a layout pass. `applyColors` already changes what the buttons look like without requesting layout, so a change of appearance alone probably reaches the renderer by another route. `setGlyph` just stores the glyph, as `setColor` just stores the colour, so the two should behave alike here.

The layout pass has a smaller version of the same problem. `place` sends `setFrame` to each button even when the rectangle equals the current frame. After a switch between play and pause at an unchanged size, that is the case for both side buttons. I compute the rectangle first and send `setFrame` only when it differs from `button->frame()`. For example, with a row height of 48, a 24 by 24 glyph and a `centreX` of 66, the rectangle has its origin at 54, 12. Today a second pass sends that same rectangle again. With the change, the second pass reads the frame, finds it equal and moves on.

Exact comparison is right for these `CGFloat` values. The same size, glyph and centre go through the same arithmetic and give the same doubles, so no tolerance is needed. A tolerance could even leave a button slightly off its spot after a small resize. The cost is one `frame` message per button, which a button that does move pays in addition to `setFrame`. `setFrame` may already do little for an equal rectangle, so I expect this gain to be smaller than the gain from avoiding whole passes.

The two loops over the buttons have a cost of their own. The braced list `{leftButton_, middleButton_, rightButton_}` builds an array of `Ref` copies, so each loop retains three objects and releases them again, and those counts are atomic. The loop variable is a const reference, but it refers to the copies and so avoids nothing. Three direct calls name the members themselves and need no array. The order stays left, middle, right, which matters for `addSubview` because it determines the order of the subviews.

Iterating over raw pointers would also avoid the copies, but it would lose a property of `Ref`. Its `operator->` on an empty handle goes to a stand-in nil object, so a recolour that reaches a view without buttons is harmless today. A null raw pointer would be dereferenced instead. Direct calls through the members keep the present behaviour. `setColor` still takes its own reference to the colour, which it has to, since each button stores one.

A test should settle layout, repeat `setPlaying(true)` and check that no further `layoutSubviews` arrives, while `isPlaying` stays true and the middle glyph stays `Glyph::pause`. It should then call `setPlaying(false)`, lay out, and check that the middle button has the play glyph's natural size and is centred. A third case should resize the row and check that the buttons move to their new spots. The comment at the top of the file says that `setPlaying` asks for layout, so it has to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Implements a row of three glyph buttons. Init makes the backward, play and forward glyphs and
- * colours them. setPlaying swaps the middle glyph between play and pause, then asks for layout.
- * The layout pass centres each glyph at its own natural size on fixed spots around the middle. A
- * trait change recolours all three.
+ * colours them. setPlaying swaps the middle glyph between play and pause, and asks for layout only
+ * when the new glyph has another natural size. The layout pass centres each glyph at its own
+ * natural size on fixed spots around the middle, and leaves alone a button that is there already.
+ * A trait change recolours all three.
  */
 #include "platform/springboard/MediaControlsTransportStackView.h"
 
@@ -42,9 +43,9 @@
     leftButton_ = CSGlyphView::make(Glyph::backward);
     middleButton_ = CSGlyphView::make(Glyph::play);
     rightButton_ = CSGlyphView::make(Glyph::forward);
-    for (const Ref<CSGlyphView>& button : {leftButton_, middleButton_, rightButton_}) {
-        addSubview(button);
-    }
+    addSubview(leftButton_);
+    addSubview(middleButton_);
+    addSubview(rightButton_);
     // The colour is read from the trait collection at init. traitCollectionDidChangeImpl repeats
     // this whenever the style changes.
     applyColors();
@@ -54,17 +55,27 @@
 void MediaControlsTransportStackView::applyColors() {
     const Ref<UIColor> colour =
         lumin::springboard::platterPrimaryTextColor(traitCollection()->userInterfaceStyle());
-    for (const Ref<CSGlyphView>& button : {leftButton_, middleButton_, rightButton_}) {
-        button->setColor(colour);
-    }
+    // Named one by one: a braced list of the three would copy, and so retain and release, each Ref.
+    leftButton_->setColor(colour);
+    middleButton_->setColor(colour);
+    rightButton_->setColor(colour);
 }
 
 void MediaControlsTransportStackView::setPlayingImpl(bool playing) {
     playing_ = playing;
-    middleButton_->setGlyph(playing ? Glyph::pause : Glyph::play);
-    // Layout is needed because place sizes each button by its current glyph's natural size, which
-    // may differ between play and pause.
-    setNeedsLayout();
+    const Glyph shown = middleButton_->glyph();
+    const Glyph wanted = playing ? Glyph::pause : Glyph::play;
+    // The same state is often set again, as when one track follows another. The button's own glyph
+    // is compared, not playing_, so a glyph changed from outside is still put right.
+    if (shown == wanted) {
+        return;
+    }
+    middleButton_->setGlyph(wanted);
+    // The layout pass sizes each button by its current glyph's natural size, so it has work to do
+    // only when that size differs between the two glyphs.
+    if (!CGSizeEqualToSize(CSGlyphView::naturalSize(shown), CSGlyphView::naturalSize(wanted))) {
+        setNeedsLayout();
+    }
 }
 
 void MediaControlsTransportStackView::layoutSubviewsImpl() {
@@ -78,8 +89,14 @@
     auto place = [&](const Ref<CSGlyphView>& button, CGFloat centreX) {
         const CGSize natural = CSGlyphView::naturalSize(button->glyph());
         // Vertically centred. A 24-point glyph in the 48-point row starts at y 12.
-        button->setFrame(CGRectMake(centreX - natural.width / 2, (size.height - natural.height) / 2,
-                                    natural.width, natural.height));
+        const CGRect target =
+            CGRectMake(centreX - natural.width / 2, (size.height - natural.height) / 2,
+                       natural.width, natural.height);
+        // The same size and glyph give exactly the same numbers, so a button that is in place
+        // compares equal. After a swap of the middle glyph, the side buttons are.
+        if (!CGRectEqualToRect(button->frame(), target)) {
+            button->setFrame(target);
+        }
     };
     place(leftButton_, middle - offset);
     place(middleButton_, middle);
